The RecordStore tests check what inserting, updating and deleting leave behind, but not whether a save or an edit can be taken back afterwards. A regression there could remove or overwrite a record that the user has changed since, and these tests would still pass.

Please cover taking back a save in which one row was refused, and taking back an edit so that the old values return. Also cover the refusals: when a saved or edited record has been changed again in the meantime, the attempt must report that and leave the table as it is.

The opening comment states the scope of these tests: what inserting, updating and deleting leave behind. RecordStore also declares takeBackInsert and takeBackUpdate, which first check that the stored records are still as the change left them. That check protects the user's data, because a take-back that skips it deletes or overwrites newer work. I want this file to pin that behaviour next to the operations it reverses, and the opening comment has to mention it as well.

The first case fits at the end of failedInsertIsNotCounted. The present lines there check that saved is 2, that incomeSum is 101.0 and that the table holds 2 rows. They say nothing about ids, although a caller needs ids to take the save back. RecordStore documents ids as one entry per given row, with 0 for a row that is not stored. A store that simply leaves the refused row out of ids would still pass the present checks, yet its ids would no longer line up with the rows.

So I check that ids has 3 entries and that the middle one is 0, and then pass the same rows and ids to takeBackInsert. The expected outcome is Done, with moved.count at 2 and an empty table. The 0 must be skipped and not treated as a missing record, because otherwise a partly refused save could not be taken back at all. I extend this test because its setup already produces such a save, and a separate test would have to repeat that setup.

The second case is a save that was edited afterwards, and it gets its own test. It saves "a" with income 1 and "b" with income 2, and then changes the income of "b" to 3. Taking the save back with the original rows must give Changed, and the table must still hold both records with q1 at 1.0 and 3.0. I edit the second record on purpose. If an implementation deleted each record as soon as that record passed its own check, "a" would be gone by the time the mismatch on "b" appeared. Checking both amounts therefore tests the promise to change all records or none.

The third case takes an edit back. It starts from category "a" with income 5 and addtime 2024-01-01 00:00:00, and changes the record to "b" with income 7 and a June addtime. I call changeRecord here because updateRecord returns only a bool, while takeBackUpdate needs the before and after values. After the outcome Done, the row must again show the January addtime, "a" and 5.0. I also compare q1Type with "real", because an amount put back as text could still read as 5.0 through a numeric accessor.

The same test then covers the refusal for edits. It makes a new edit to "b" and keeps its result, and a later edit sets the category to "c". Taking the first of these two back must give Changed, because the record no longer matches after. The category must remain "c". If takeBackUpdate wrote before without comparing, the category would become "a" and the later edit would be lost without notice.

I compare the exact ChangeOutcome value in each case, since a check for "not Done" would also accept Failed or Busy, and neither of those shows that the comparison of the stored records works. I check moved only on the successful take-back, where its meaning is clear: it describes the bin entries that were made. For the refusals, the table contents are the evidence that matters.

Nothing else has to change. ChangeOutcome and BinBatch come in through RecordStore.h, and the existing record and storedRows helpers are enough to build the rows and read them back. Each new test creates its own TestApp, so it depends on no other test's rows. It takes record ids from the store's results and does not assume particular numbers.

@@ -1,6 +1,7 @@
 /*
  * Runs RecordStore against the SQLite table main_zvrk and checks what inserting, updating and
- * deleting leave behind. Each test builds its own TestApp, signs in a ledger, hands that database
+ * deleting leave behind, and whether a save or an edit can be taken back afterwards.
+ * Each test builds its own TestApp, signs in a ledger, hands that database
  * and ledger id to a store and then looks at the results and the table. Failures in the middle of
  * a batch come from triggers the test creates, so the store meets them as ordinary SQLite errors.
  * The raw connection from EngineAccess shows how many commits ran and whether a transaction is
@@ -112,6 +113,14 @@
         QCOMPARE(result.saved, 2);
         QCOMPARE(result.incomeSum, 101.0); // the refused row's amount is not summed
         QCOMPARE(storedRows(db).size(), 2);
+        // The refused row keeps its place in ids as a 0, and taking the save back skips it.
+        QCOMPARE(result.ids.size(), 3);
+        QCOMPARE(result.ids[1], qint64(0));
+        BinBatch moved;
+        QCOMPARE(RecordStore(db, ledger).takeBackInsert(QStringLiteral("x"), rows, result.ids, &moved),
+                 ChangeOutcome::Done);
+        QCOMPARE(moved.count, 2);
+        QCOMPARE(storedRows(db).size(), 0);
     }
 
     // A disk-full or I/O error makes SQLite roll the whole batch back by itself; a trigger's
@@ -156,6 +165,24 @@
         QCOMPARE(done, (QVector<bool>{false, false, false}));
         QCOMPARE(storedRows(db).size(), 3);
         QVERIFY(sqlite3_get_autocommit(EngineAccess::connection(db)));
+    }
+
+    void saveEditedSinceIsNotTakenBack() {
+        TestApp app;
+        const qint64 ledger = app.signIn();
+        Database& db = app.state().mainDb;
+        RecordStore store(db, ledger);
+        const QString addtime = QStringLiteral("2024-01-01 00:00:00");
+        const QVector<RecordTexts> rows = {record(QStringLiteral("a"), QStringLiteral("1")),
+                                           record(QStringLiteral("b"), QStringLiteral("2"))};
+        const QVector<qint64> ids = store.insertRecords(addtime, rows).ids;
+        // The second record is the edited one: the first, still as saved, must stay as well.
+        QVERIFY(store.updateRecord(ids.value(1), addtime, record(QStringLiteral("b"), QStringLiteral("3"))));
+        QCOMPARE(store.takeBackInsert(addtime, rows, ids), ChangeOutcome::Changed);
+        const QList<Stored> stored = storedRows(db);
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored[0].q1, 1.0);
+        QCOMPARE(stored[1].q1, 3.0);
     }
 
     void missingTableSavesNothing() {
@@ -197,6 +224,33 @@
         QCOMPARE(stored[1].bs, QStringLiteral("It's"));
         // A record that is gone is a failure, not a silent success.
         QVERIFY(!store.updateRecord(second + 100, QStringLiteral("2024-06-01 15:42:10"), {}));
+    }
+
+    void editIsTakenBackUnlessEditedSince() {
+        TestApp app;
+        const qint64 ledger = app.signIn();
+        Database& db = app.state().mainDb;
+        RecordStore store(db, ledger);
+        const QString saved = QStringLiteral("2024-01-01 00:00:00");
+        const QString edited = QStringLiteral("2024-06-01 15:42:10");
+        const RecordTexts change = record(QStringLiteral("b"), QStringLiteral("7"));
+        const qint64 id =
+            store.insertRecords(saved, {record(QStringLiteral("a"), QStringLiteral("5"))}).ids.value(0);
+        const RecordStore::UpdateResult first = store.changeRecord(id, edited, change);
+        QVERIFY(first.ok);
+        QCOMPARE(store.takeBackUpdate(first.before, first.after), ChangeOutcome::Done);
+        const QList<Stored> stored = storedRows(db);
+        QCOMPARE(stored[0].addtime, saved);
+        QCOMPARE(stored[0].lb, QStringLiteral("a"));
+        QCOMPARE(stored[0].q1, 5.0);
+        QCOMPARE(stored[0].q1Type, QStringLiteral("real"));
+
+        // A later edit must not be lost by taking back the one before it.
+        const RecordStore::UpdateResult second = store.changeRecord(id, edited, change);
+        QVERIFY(second.ok);
+        QVERIFY(store.updateRecord(id, edited, record(QStringLiteral("c"))));
+        QCOMPARE(store.takeBackUpdate(second.before, second.after), ChangeOutcome::Changed);
+        QCOMPARE(storedRows(db).value(0).lb, QStringLiteral("c"));
     }
 
     void deleteReportsEveryStatement() {
